The test peer can send a raw frame whole, or (with `halfsent`) 2 of the 4 length bytes and nothing more. It has no way to send a complete frame that arrives in several parts with pauses between them, so a test cannot check that the helper puts such a request together. Add a `pieces SOCKET BYTES SIZE MILLISECONDS` mode that sends the frame SIZE bytes at a time. It should print how many bytes went out, a line break and the reply, and stop early if the helper answers or hangs up. The usage text, which names two modes, should list them all.

The modes around the new one's place in the header comment cover two shapes of traffic. `timed` sends one raw frame, and `halfsent` keeps connections open with 2 of the 4 length bytes sent. A request that does arrive completely, but in several reads on the helper's side, lies between those two, and no mode produces it. It is an ordinary thing for a stream socket to deliver, so a test should be able to cause it on purpose.

`FramedSocket` cannot do this for me, because its `writeFrame` takes a whole message and adds the length itself. The new mode therefore has to build the bytes of the frame and send them in slices. `received` already builds a frame by hand: it computes `length` and puts four shifted bytes in front of `bytes`. I do not want a second copy of that big-endian arithmetic in the same program, so it moves into a function, `framed`, which both places call. The string stored in `shared->frame` is the same as before.

The interface is `pieces SOCKET BYTES SIZE MILLISECONDS`. A fixed part size together with one pause is enough to put a boundary wherever a test needs it. A SIZE of 1 splits the length as well as the message, a SIZE of 4 separates the length from the message exactly, and a SIZE at least as large as the frame sends everything in one part. I considered a list of offsets instead, but it would need parsing and would express little more that a test is likely to want.

Take BYTES as `ping` and SIZE as 3. The frame is 8 bytes: three zero bytes, a byte of value 4, and the four letters. The parts are the three zero bytes, then the 4 with `pi`, then `ng`. The first boundary falls inside the length and the second inside the message. With 50 as MILLISECONDS there are two pauses, and if the helper keeps listening, the first line of output is 8. Under the present lines the same arguments match no mode, so the program writes the usage text to standard error and returns 2.

A plain sleep between parts would be the shortest code, but it hides something. If the helper gives up part way, a sleeping client carries on through its remaining pauses and only notices at a later send. So the pause is a wait for input on the connection instead. When nothing comes, the wait lasts the full pause and the next part goes out. When the helper answers or closes, `poll` returns at once and the loop ends.

That early end is also why the output begins with a count. Without it, a reply to a complete request and a reply given after the first few bytes could look the same to the test. With the count, a test compares the first line with the length of BYTES plus 4. `timed` already prints a number, a line break and the reply, so the tests can split this output in the same way.

The count says how many bytes the local socket accepted, not how many the helper has read. The kernel may hold a part in its buffer for a while, so I describe the number as bytes that went out and claim nothing stronger. For the same reason, a pause of 0 still makes separate `send` calls, but it does not guarantee separate reads at the other end. A test that needs the split to be seen should use a real pause.

The socket inside `FramedSocket` is non-blocking, which the class states for its constructor. A bare `send` can therefore take only part of a slice, or fail with `EAGAIN` when the buffer is full. `sendPart` waits for `POLLOUT` before each `send`, adds up what was accepted, and goes on until the slice is out. Any error other than `EAGAIN` or `EINTR` ends it, and `MSG_NOSIGNAL` turns a closed peer into an error return instead of a signal that would kill the test client.

The time limits need some thought, because the caller chooses the pauses. A single 60-second deadline over the whole exchange would cut off a long frame in small parts: 100 parts with a pause of 1000 milliseconds already take 99 seconds. I give connecting, each wait for room in the buffer, and the final read their own 60 seconds. The pauses then never use up the allowance of a step that is really waiting on the helper. How long the helper itself tolerates a slow request is for the helper to decide, and it probably has a limit of its own that a test must stay within.

After an incomplete send the reply is still read. A helper that refuses part way may have written its answer before closing, and that answer is what the test wants to see. If there is none, `readFrame` gives an error, `value_or` makes it an empty string, and the output is the count and a line break. When the connection cannot be made at all, the count is 0 and the reply is empty.

A SIZE of 0 has to be kept out, because every slice would be empty and the loop would never reach the end of the frame. I reject it, and negative sizes, in the condition of the new branch, so such a call gets the usage text and the status 2 like any other wrong call. A negative MILLISECONDS does no harm: the deadline of the pause has already passed, the remaining time is clamped to zero, and `poll` returns immediately.

This is also why the usage text grows. It names only `request` and `bytes`, although the branches just above it already handle `inherited`, for one. Someone who passes a SIZE of 0 would be shown two unrelated modes and no hint of the mistake. The text now has one line for each mode, and the `pieces` line says that SIZE is at least 1. It still begins with the same words, still goes to standard error, and the return value is still 2.

The waiting lives in one small function, `waitFor`, used both for room to send and for the pause. It works from a deadline and recomputes the remaining time on every round, so an interrupted `poll` neither shortens the pause nor starts it afresh. Rounding up to whole milliseconds keeps the wait from ending early, in the last fraction of a millisecond before the deadline. The existing modes keep their own code, apart from `received`, which now calls `framed`.

A program test should send one request through `bytes` and again through `pieces` with a SIZE of 1 and a short pause, then check that the count equals the message length plus 4 and that both replies are equal. A SIZE of 3 and a SIZE of 4 are worth having too, for a boundary inside the length and one right after it. A SIZE of 0 should give the status 2 and nothing on standard output. A case in which the helper answers before the frame is complete should check only that the count is smaller than the whole, since the exact number depends on timing.

@@ -19,6 +19,11 @@
 //                                                             and the reply
 //   HelperTestClient halfsent SOCKET COUNT MILLISECONDS       keeps COUNT connections open that long, each
 //                                                             with 2 of the 4 bytes of a frame's length sent
+//   HelperTestClient pieces SOCKET BYTES SIZE MILLISECONDS    sends one raw frame SIZE bytes at a time with that
+//                                                             pause between, until the helper answers or hangs
+//                                                             up; prints how many bytes of the frame went out
+//                                                             (its length's 4 among them), a line break and
+//                                                             the reply
 //   HelperTestClient received SOCKET BYTES PROGRAM            starts PROGRAM "lend", which connects and sends
 //                                                             the connection here, where a thread with a
 //                                                             descriptor table of its own receives it and
@@ -28,7 +33,10 @@
 //
 // Like the application, it makes itself not dumpable first (but in "dumpable"). Prints the reply (or
 // "error: …" when the client gave none) on standard output.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -86,6 +94,62 @@
     return connection->readFrame(1 << 20, deadline).value_or(std::string());
 }
 
+// A message as it travels: its length in 4 bytes, the highest first, then its own bytes.
+std::string framed(const std::string& bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                       static_cast<char>(length >> 8), static_cast<char>(length)} + bytes;
+}
+
+// Whether one of `events`, or the end of the connection, came before the deadline.
+bool waitFor(const FramedSocket& connection, short events, FramedSocket::Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FramedSocket::Clock::now());
+        pollfd watched{connection.fd(), events, 0};
+        const int ready =
+            ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Sends `part`, waiting whenever the non-blocking socket is full. Gives how many of its bytes went out:
+// fewer than all when the helper let the connection go or left no room for 60 s.
+std::size_t sendPart(const FramedSocket& connection, std::string_view part) {
+    std::size_t sent = 0;
+    while (sent < part.size() &&
+           waitFor(connection, POLLOUT, FramedSocket::Clock::now() + std::chrono::seconds(60))) {
+        const ssize_t n = ::send(connection.fd(), part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return sent;
+}
+
+// Each step has a time limit of its own, so that the pauses asked for use up none of it. What the helper
+// answered is read even when it did not wait for the whole frame.
+std::string inPieces(const std::string& socket, const std::string& bytes, std::size_t size,
+                     std::chrono::milliseconds pause) {
+    const std::string frame = framed(bytes);
+    std::size_t sent = 0;
+    std::string reply;
+    auto connection = FramedSocket::connect(socket, FramedSocket::Clock::now() + std::chrono::seconds(60));
+    if (connection) {
+        for (;;) {
+            const auto part = std::string_view(frame).substr(sent, size);
+            const std::size_t went = sendPart(*connection, part);
+            sent += went;
+            if (went < part.size() || sent == frame.size()) break;
+            // Something to read during the pause is an early answer or the end of the connection.
+            if (waitFor(*connection, POLLIN, FramedSocket::Clock::now() + pause)) break;
+        }
+        const auto deadline = FramedSocket::Clock::now() + std::chrono::seconds(60);
+        reply = connection->readFrame(1 << 20, deadline).value_or(std::string());
+    }
+    return std::to_string(sent) + "\n" + reply;
+}
+
 // The connection a program started by the child carries, while this process writes the request.
 std::string inherited(const std::string& socket, const std::string& bytes, const std::string& program) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0); // no close-on-exec: the program keeps it
@@ -164,7 +228,6 @@
         ::_exit(127);
     }
     ::close(pair[1]);
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
     struct Shared {
         int channel;
         std::string frame;
@@ -173,8 +236,7 @@
     };
     auto shared = std::make_unique<Shared>();
     shared->channel = pair[0];
-    shared->frame = std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                                static_cast<char>(length >> 8), static_cast<char>(length)} + bytes;
+    shared->frame = framed(bytes);
     testing::OwnTableThread thread(
         [](void* argument) {
             auto& shared = *static_cast<Shared*>(argument);
@@ -314,6 +376,26 @@
         std::cout << inherited(argv[2], argv[3], argv[4]);
         return 0;
     }
-    std::cerr << "usage: HelperTestClient request SOCKET SERVER_UID REQUEST_JSON | bytes SOCKET BYTES\n";
+    // Parts of no bytes would never add up to the frame.
+    if (mode == "pieces" && argc == 6 && std::stoi(argv[4]) > 0) {
+        std::cout << inPieces(argv[2], argv[3], static_cast<std::size_t>(std::stoi(argv[4])),
+                              std::chrono::milliseconds(std::stoi(argv[5])));
+        return 0;
+    }
+    std::cerr << "usage: HelperTestClient request SOCKET SERVER_UID REQUEST_JSON\n"
+                 "                        bytes SOCKET BYTES\n"
+                 "                        mapped LIBRARY SOCKET BYTES\n"
+                 "                        silent SOCKET MILLISECONDS\n"
+                 "                        inherited SOCKET BYTES PROGRAM\n"
+                 "                        disguised SOCKET BYTES\n"
+                 "                        dumpable SOCKET BYTES\n"
+                 "                        hold SECONDS\n"
+                 "                        hangup SOCKET BYTES\n"
+                 "                        file SOCKET PATH\n"
+                 "                        timed SOCKET BYTES\n"
+                 "                        halfsent SOCKET COUNT MILLISECONDS\n"
+                 "                        pieces SOCKET BYTES SIZE MILLISECONDS (SIZE at least 1)\n"
+                 "                        received SOCKET BYTES PROGRAM\n"
+                 "                        lend SOCKET FD\n";
     return 2;
 }
